The update handling tests never report a changed rectangle the way a change detector does. The handler test that speaks of a reported change only wakes the handler, so it proves that an empty queue gives an empty result. We want tests in which real reports reach the handler and come out reduced to the pixels that differ: separate reports, reports past the screen edge, pending checks, and a new pixel format. The region filter should also be checked on areas away from the origin and on a retry after a failed grab. Shrinking reports is the handler's main job.

The handler test that draws one white pixel at (100, 50) carries the comment "A change reported over an area of which one pixel really changed". No area is reported there, though. The test calls onScreenChanged, extracts, and expects an empty changedRegion with the message "nothing was reported". The check itself is right, but the comment describes a different scenario, and that scenario is the one worth having.

The cause lies in the fixture. SetUp builds a FakeDriverFactory, and that factory ignores the UpdateKeeper pointer that UpdateHandlerImpl passes to createScreenDriver. In the real program, detectors put rectangles into exactly that keeper and then wake the listener. A test that holds only the handler and the driver can wake the handler, but it has no detector's route for queuing a rectangle first.

One alternative is setFullUpdateRequested, which also takes a region. Its contract is different, because it stands for peers asking for an area again in full. A test of detector reports that goes through it would mix two paths, and it would say little if the two ever diverged. I prefer to queue through the keeper, since that is the route a detector uses.

FakeDriverFactory could store the keeper itself, but it lives in a shared test header, and the need is local to this file. A small subclass, ReportingDriverFactory, is enough. It overrides createScreenDriver, remembers the keeper, and delegates to the base class for the driver. The fixture then holds this type, and a report helper calls addChangedRect on the keeper followed by onScreenChanged on the handler. That order matters, because the wake-up announces something already queued.

Lifetime is simple. The keeper belongs to the handler, so the pointer in the factory is valid for as long as the handler exists. The fixture declares the factory before the handler, which means the handler is destroyed first. After that the factory holds a stale pointer, but nothing dereferences it, because report is called only from test bodies.

The first test keeps its existing check under a truthful comment and then goes on. With the pixel at (100, 50) still unseen, it reports Rect(50, 20, 350, 220). Under the present lines the test ends with an empty region. Under the new lines the next extract must give exactly Rect(100, 50, 101, 51), although the report covers 300 by 200 pixels. Reporting the same area again without drawing must give nothing, which shows that the desktop frame buffer has taken the pixel over.

The same test also checks that the wake-up reaches the external listener. I compare the count with its value just before the report and require it to be greater, not greater by exactly one. The contract says that the listener is woken; it does not promise a number of calls, so a strict count would pin down more than we know.

Two reports before one extract are an ordinary situation, because detectors run on their own threads. The new test draws pixels at (10, 10), (300, 200) and (600, 400) but reports only areas around the first and the last. One extract must carry those two pixels and no others. getRectVector lists rectangles from top to bottom, so the expected order is fixed.

The middle pixel is the more interesting part. The grab strategy may capture the bounding rectangle of both reports, so the driver's buffer may already contain the pixel at (300, 200). If the desktop buffer silently took it over as well, a later report would find no difference and viewers would never receive it. The test therefore reports Rect(250, 150, 350, 250) afterwards and expects Rect(300, 200, 301, 201).

Reports can also reach past the screen, and the keeper's border exists for that. I draw the last pixel, (639, 479), report Rect(600, 400, 700, 500), and expect only Rect(639, 479, 640, 480). The test then shrinks the screen to 320 by 240, lets two extracts pass for the size change and the whole new screen, and repeats the check at (319, 239). The second half would probably catch a border left at the old size.

checkForUpdates deserves a check for the same reason: without queued reports there is nothing pending to ask about. After the first extract, an area from (110, 110) to (200, 200) must have nothing pending. After a report of Rect(100, 100, 120, 120) it must, because the two overlap, while an area starting at (300, 300) must not. A further extract takes the report, so the overlapping area is clear again.

In the region filter table, the neighbouring cases report areas that start at (0, 0), such as Rect(0, 0, 640, 480) and Rect(0, 0, 301, 200). There, a mistake that drops the offset of the reported area gives the same result as correct code. I add a small and a large area off the origin, with changes at their extreme pixels, plus a case where only pixels just outside the area change. For Rect(5, 3, 18, 14), the pixel at (17, 13) must be kept, while (18, 13) must be ignored. The small case draws a single pixel, because I have not checked whether two changes close together stay separate rectangles.

The failed grab check stops once the container is seen unchanged. Leaving it alone is useful because the same container can be filtered again, so the test now draws a pixel at (3, 4), lets captures succeed, and filters once more. The reported 10 by 10 area must shrink to Rect(3, 4, 4, 5). This also shows that the failure leaves no lasting damage in the filter.

The format change test currently ends when the frame buffer has the sixteen-bit format. Comparison code that assumes four bytes per pixel would still pass that. I let one more extract go by, since the whole screen is probably resent after the rebuild, then draw at (301, 77) and report Rect(50, 20, 351, 220). The result must be Rect(301, 77, 302, 78), so a wrong conversion from bytes to columns shows up. The production code stays as it is, and no existing assertion is removed or weakened.

@@ -11,6 +11,7 @@
 #include "rfb/desktop/UpdateHandlerImpl.h"
 #include "rfb/desktop/UpdateRegionFilter.h"
 #include "rfb/common/Exception.h"
+#include "rfb/server/UpdateKeeper.h"
 #include "rfb/viewer/CapturingLogger.h"
 
 namespace {
@@ -35,6 +36,25 @@
   fb->fillRect(&r, colour);
 }
 
+// Hands out the prepared driver and keeps the handler's update keeper, so that a test can queue
+// changes as a change detector does.
+class ReportingDriverFactory : public FakeDriverFactory
+{
+public:
+  explicit ReportingDriverFactory(FakeScreenDriver *driver) : FakeDriverFactory(driver) {}
+  ScreenDriver *createScreenDriver(UpdateKeeper *updateKeeper, UpdateListener *updateListener,
+                                   FrameBuffer *desktopFrameBuffer, LocalMutex *frameBufferLock,
+                                   LogWriter *log) override
+  {
+    keeper = updateKeeper;
+    return FakeDriverFactory::createScreenDriver(updateKeeper, updateListener, desktopFrameBuffer,
+                                                 frameBufferLock, log);
+  }
+
+  // Owned by the handler.
+  UpdateKeeper *keeper = nullptr;
+};
+
 // The handler over a fake 640x480 driver, waits recorded instead of slept.
 class HandlerFixture : public ::testing::Test
 {
@@ -42,7 +62,7 @@
   void SetUp() override
   {
     driver = new FakeScreenDriver(640, 480);
-    factory.reset(new FakeDriverFactory(driver));
+    factory.reset(new ReportingDriverFactory(driver));
     handler.reset(new UpdateHandlerImpl(&listener, factory.get(), &log,
                                         [this](unsigned int ms) { waits.push_back(ms); }));
   }
@@ -52,13 +72,20 @@
     UpdateContainer out;
     handler->extract(&out);
     return out;
+  }
+
+  // What a change detector does: queues the rectangle, then wakes the handler.
+  void report(const Rect &rect)
+  {
+    factory->keeper->addChangedRect(rect);
+    handler->onScreenChanged();
   }
 
   CapturingLogger logger;
   LogWriter log{&logger};
   CountingListener listener;
   FakeScreenDriver *driver = nullptr;
-  std::unique_ptr<FakeDriverFactory> factory;
+  std::unique_ptr<ReportingDriverFactory> factory;
   std::unique_ptr<UpdateHandlerImpl> handler;
   std::vector<unsigned int> waits;
 };
@@ -70,11 +97,75 @@
   UpdateContainer first = extract();
   EXPECT_EQ(std::vector<Rect>{Rect(0, 0, 640, 480)}, rectsOf(first.changedRegion));
 
-  // A change reported over an area of which one pixel really changed.
+  // A pixel changed, but the handler is woken with nothing queued.
   drawPixel(&driver->screen, 100, 50, 0xFFFFFF);
   handler->onScreenChanged();
   UpdateContainer none = extract();
   EXPECT_TRUE(none.changedRegion.isEmpty()) << "nothing was reported";
+
+  // A change reported over an area of which one pixel really changed.
+  const Rect area(50, 20, 350, 220);
+  const int wakeUps = listener.count.load();
+  report(area);
+  EXPECT_GT(listener.count.load(), wakeUps);
+  UpdateContainer one = extract();
+  EXPECT_EQ(std::vector<Rect>{Rect(100, 50, 101, 51)}, rectsOf(one.changedRegion));
+
+  // The same area reported again without a new change.
+  report(area);
+  UpdateContainer again = extract();
+  EXPECT_TRUE(again.changedRegion.isEmpty()) << "the pixel was sent already";
+}
+
+// Separate reports go out together, and a change that neither covers is not lost: the next
+// report over it still finds it.
+TEST_F(HandlerFixture, ReportsJoinAndUnreportedChangeIsFoundLater)
+{
+  extract();
+  drawPixel(&driver->screen, 10, 10, 0xFFFFFF);
+  drawPixel(&driver->screen, 300, 200, 0xFFFFFF);
+  drawPixel(&driver->screen, 600, 400, 0xFFFFFF);
+  report(Rect(0, 0, 50, 50));
+  report(Rect(580, 380, 640, 480));
+  UpdateContainer joined = extract();
+  EXPECT_EQ((std::vector<Rect>{Rect(10, 10, 11, 11), Rect(600, 400, 601, 401)}),
+            rectsOf(joined.changedRegion));
+
+  report(Rect(250, 150, 350, 250));
+  UpdateContainer later = extract();
+  EXPECT_EQ(std::vector<Rect>{Rect(300, 200, 301, 201)}, rectsOf(later.changedRegion));
+}
+
+// A report reaching past the screen counts for its visible part, also after the screen shrank.
+TEST_F(HandlerFixture, ReportPastScreenEdgeFindsLastPixel)
+{
+  extract();
+  drawPixel(&driver->screen, 639, 479, 0xFFFFFF);
+  report(Rect(600, 400, 700, 500));
+  UpdateContainer out = extract();
+  EXPECT_EQ(std::vector<Rect>{Rect(639, 479, 640, 480)}, rectsOf(out.changedRegion));
+
+  driver->resizeScreen(320, 240);
+  extract(); // the size change
+  extract(); // the whole new screen
+  drawPixel(&driver->screen, 319, 239, 0xFFFFFF);
+  report(Rect(300, 200, 640, 480));
+  UpdateContainer shrunk = extract();
+  EXPECT_EQ(std::vector<Rect>{Rect(319, 239, 320, 240)}, rectsOf(shrunk.changedRegion));
+}
+
+// A report is pending where it lies and nowhere else, until it is extracted.
+TEST_F(HandlerFixture, ReportIsPendingWhereItLiesUntilExtracted)
+{
+  extract();
+  const Region overlapping(Rect(110, 110, 200, 200));
+  const Region elsewhere(Rect(300, 300, 400, 400));
+  EXPECT_FALSE(handler->checkForUpdates(&overlapping));
+  report(Rect(100, 100, 120, 120));
+  EXPECT_TRUE(handler->checkForUpdates(&overlapping));
+  EXPECT_FALSE(handler->checkForUpdates(&elsewhere));
+  extract();
+  EXPECT_FALSE(handler->checkForUpdates(&overlapping));
 }
 
 struct FilterCase
@@ -101,6 +192,13 @@
     {"outside what was reported", Rect(0, 0, 100, 100), {Rect(200, 200, 210, 210)}, {}},
     {"block across tiles", Rect(0, 0, 640, 480), {Rect(30, 40, 100, 90)},
      {Rect(30, 40, 100, 90)}},
+    {"last pixel of a small area off the origin", Rect(5, 3, 18, 14), {Rect(17, 13, 18, 14)},
+     {Rect(17, 13, 18, 14)}},
+    {"pixels just outside a small area", Rect(5, 3, 18, 14),
+     {Rect(4, 3, 5, 4), Rect(18, 13, 19, 14), Rect(5, 14, 6, 15)}, {}},
+    {"opposite corners of a large area off the origin", Rect(37, 21, 338, 221),
+     {Rect(37, 21, 38, 22), Rect(337, 220, 338, 221)},
+     {Rect(37, 21, 38, 22), Rect(337, 220, 338, 221)}},
     {"both ends of rows of an odd width", Rect(0, 0, 301, 200),
      {Rect(0, 5, 1, 6), Rect(300, 9, 301, 10), Rect(293, 150, 294, 151)},
      {Rect(0, 5, 1, 6), Rect(300, 9, 301, 10), Rect(293, 150, 294, 151)}},
@@ -146,6 +244,12 @@
   container.changedRegion.addRect(&reported);
   filter.filter(&container);
   EXPECT_EQ(std::vector<Rect>{reported}, rectsOf(container.changedRegion));
+
+  // Filtered again once captures work, the same container shrinks to what differs.
+  drawPixel(&driver.screen, 3, 4, 0xFFFFFF);
+  driver.failCaptures = false;
+  filter.filter(&container);
+  EXPECT_EQ(std::vector<Rect>{Rect(3, 4, 4, 5)}, rectsOf(container.changedRegion));
 }
 
 // A window move: the copy goes out, the desktop frame buffer already shows it, and the moved
@@ -208,6 +312,13 @@
   UpdateContainer out = extract();
   EXPECT_FALSE(out.screenSizeChanged);
   EXPECT_EQ(sixteen, handler->frameBuffer()->getPixelFormat());
+
+  // Reported changes are still found to the pixel with two bytes per pixel.
+  extract();
+  drawPixel(&driver->screen, 301, 77, 0xFFFF);
+  report(Rect(50, 20, 351, 220));
+  UpdateContainer next = extract();
+  EXPECT_EQ(std::vector<Rect>{Rect(301, 77, 302, 78)}, rectsOf(next.changedRegion));
 }
 
 // When the new screen cannot be adopted, three attempts with two waits of 1000 ms, then an
